In the side-by-side comparison, the line-number column and the change badge get a fixed number of pixels per character, whatever font is in use. With a large application font, line numbers and badges like "#12" need more room than they get. A badge font with tall lines can also outgrow the row, whose height follows the code font alone. The number column, badge and row should be large enough for their text in the fonts actually used, and never smaller than today. The existing fixed-width calculations must keep their results for current callers.

Two of the measures that `make` takes ignore the font. `gutterWidthFor` allows 8 pixels for each digit of the row count, at least three digits, plus 6. `badgeWidthFor` does the same for the change count, with one extra character for the "#". `make` stores both results directly in `metrics.gutterWidth` and `metrics.badgeWidth`, although it already holds the fonts as `metrics.font` and `metrics.badgeFont`. `rowHeight` does look at a font today, but it looks at the code font alone.

Eight pixels are enough while the fonts are small. The size in `metrics.font` is copied from a small font that probably follows the application font, so a user who enlarges the application font for readability also enlarges the numbers and badges. Their columns stay as they are, and the delegate then probably has to clip the text or let it run into its neighbour.

Take a file with 200 rows and a code font whose widest digit advances 12 pixels. The present gutter is 3 * 8 + 6, which is 30, while three digits need 36 before any padding. Measured, the gutter becomes 36 + 6, which is 42. For a single change, the badge is 2 * 8 + 6 = 22 today. If "#" takes 16 pixels and a digit 14 in the badge font, the text alone needs 30, and the new width is 36.

At a small size the outcome is different. With digits of 7 pixels, the measured gutter for the same file is 21 + 6 = 27, which is below the fixed 30. I keep the larger of the two values, so the column stays at 30. The fixed allowance therefore becomes a lower bound, and no gutter or badge gets narrower. A wide "#" can still make a badge a pixel or so wider at ordinary sizes, because the text then has less than its 6 pixels of padding today. I accept that, since it is the same shortage on a smaller scale.

The obvious alternative is to give `gutterWidthFor` and `badgeWidthFor` a font parameter. Both are public static functions that the tests call with just a count, comparing the result exactly, and a new parameter would also have to be declared elsewhere. I leave their signatures and results alone and combine them with the measurement inside `make`, which is where the fonts are known. The numbers 8, 6 and 3 get names, because the measured path needs the same padding and the same minimum digit count. If the two paths used separate literals, they could drift apart.

For the measurement I use the widest of the ten digits multiplied by the digit count, rather than the width of the largest number. In a proportional font, "111" can be narrower than "108", so measuring the last number would not guarantee room for the ones before it. The code font is meant to be monospaced, where this makes no difference, but the badge font need not be. The "#" is measured separately, since it is often wider than a digit. Kerning between digits is ignored, which should matter little because digits are rarely kerned.

The total is rounded up once, after the advances are summed. Rounding each character up would add up to a pixel per digit for no benefit, and rounding down could cut the last digit by a fraction. `QFontMetricsF` gives fractional advances, so the sum stays accurate until that point.

The row height has a related gap. It is the ascent plus descent of the code font, rounded up, plus 6. The badge uses another font, possibly from a family with much taller lines. If the code font needs 24 pixels and the badge font 34, the row is 30 pixels high today and the badge text does not fit. With the new rule the row is 34. I compare the bare badge height with the padded code height on purpose: the 6 spare pixels already absorb small differences between the families, so the row grows only when the badge text really does not fit. With a badge font of 26 pixels, the row stays at 30.

The column width needs no separate treatment. `content` already adds `metrics.gutterWidth` and `metrics.badgeWidth` to the widest line, so the extra room reaches the column and is not taken from the code text. In the examples above, that is 12 pixels more for the gutter and 14 more for the badge. The positions in the header, `numberX` and `codeX`, are derived from the same two members, so the parts of a cell move along with them.

The known expectations on `make` should hold. The test with two one-character versions expects the minimum column of 100, and the ordinary gutter and badge leave a clear margin below that. The test that compares an editable with a non-editable comparison takes a difference in which the gutter and badge cancel out. The additional cost is a few character measurements each time `make` runs, independent of the length of the file.

A new test should set a large application font, call `make`, and check that `gutterWidth` is at least the advance of "000" in `font`, and that `badgeWidth` is at least the advance of "#8" in `badgeFont`. It should also check that `rowHeight` is no less than the ascent plus descent of `badgeFont`. With a small font, it should check that the two widths are no less than `gutterWidthFor` and `badgeWidthFor` return for the same counts. The application font has to be restored afterwards, so that other tests are not affected.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What one character of a line number or a badge is allowed at least; a larger
+// font is measured instead.
+constexpr int labelCharacterWidth = 8;
+// The room around a line number or a badge's text, within its width.
+constexpr int labelPadding = 6;
+// The line-number column is never narrower than this many digits.
+constexpr int fewestNumberDigits = 3;
+// The room above and below a row's code, taken together.
+constexpr int rowPadding = 6;
+
 int digits(std::size_t value) {
     int count = 1;
     while (value >= 10) {
@@ -22,6 +32,20 @@
     return count;
 }
 
+// How many digits the line-number column of a file with `rows` rows holds.
+int numberDigits(std::size_t rows) {
+    return std::max(fewestNumberDigits, digits(rows));
+}
+
+// The badge font need not be monospaced, so a number with fewer wide digits
+// than another can be the narrower one: every digit counts as the widest.
+double widestDigit(const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest;
+}
+
 // Printable ASCII takes the same advance per character in a monospaced font,
 // so among such lines only the longest needs measuring.
 bool plainAscii(std::string_view text) {
@@ -29,14 +53,28 @@
                        [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// What `prefix` and any number of `digitCount` digits need in `font`, the
+// padding included.
+int labelWidth(const QFont& font, const QString& prefix, int digitCount) {
+    const QFontMetricsF metrics(font);
+    const double text = metrics.horizontalAdvance(prefix) + widestDigit(metrics) * digitCount;
+    return static_cast<int>(std::ceil(text)) + labelPadding;
+}
+
+// The height of one line of text in `font`, in whole pixels.
+int textHeight(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+}
+
 }  // namespace
 
 int ComparisonMetrics::gutterWidthFor(std::size_t rows) {
-    return std::max(3, digits(rows)) * 8 + 6;
+    return numberDigits(rows) * labelCharacterWidth + labelPadding;
 }
 
 int ComparisonMetrics::badgeWidthFor(std::size_t changes) {
-    return (digits(changes) + 1) * 8 + 6;
+    return (digits(changes) + 1) * labelCharacterWidth + labelPadding;
 }
 
 void ComparisonMetrics::layOut(QTextLayout& layout, const QFont& font) {
@@ -90,11 +128,18 @@
     else
         metrics.font.setPixelSize(small.pixelSize());
 
-    const QFontMetricsF fontMetrics(metrics.font);
+    // The padding takes up small differences between the two fonts; only a
+    // badge that would not fit at all makes the row higher.
     metrics.rowHeight =
-        static_cast<int>(std::ceil(fontMetrics.ascent() + fontMetrics.descent())) + 6;
-    metrics.gutterWidth = gutterWidthFor(file.rows.size());
-    metrics.badgeWidth = badgeWidthFor(changeCount);
+        std::max(textHeight(metrics.font) + rowPadding, textHeight(metrics.badgeFont));
+    // The fixed widths suit ordinary sizes; a large font needs what its own
+    // characters take.
+    const std::size_t rowCount = file.rows.size();
+    metrics.gutterWidth = std::max(gutterWidthFor(rowCount),
+                                   labelWidth(metrics.font, QString(), numberDigits(rowCount)));
+    metrics.badgeWidth =
+        std::max(badgeWidthFor(changeCount),
+                 labelWidth(metrics.badgeFont, QStringLiteral("#"), digits(changeCount)));
     metrics.editable = editable;
     const double widest = std::min(std::ceil(widestLine(file, metrics.font)), double(widestColumn));
     const int content = static_cast<int>(widest) + metrics.gutterWidth + metrics.badgeWidth +
